When the interface runs right to left, Qt mirrors the layouts, but our icons keep their left-to-right shape. A back arrow then points the wrong way. In a right-to-left context, please draw the back and forward arrows, the left and right arrows and chevrons, the previous and next signs and the first-page and last-page icons as mirror images, including rotated ones. `IconView` and `IconButton` should follow their own layout direction. Pixmaps and `QIcon`s should follow the application's direction when they are made. Other icons, and left-to-right drawing, must look as they do today.

`Icon::paint()` moves the origin to the centre of the rectangle, applies `rotation_` if it is not zero, and draws the name as a ligature. It does not consult a layout direction at any point. For most icons that is right, because a pin or a padlock means the same in every script. An arrow that means "back" is different: it means "towards where reading started", and that side changes when text runs right to left. Qt moves the widgets to the other side by itself, so the arrow ends up contradicting the layout around it.

This matters in the program itself, since the generator options screen gives its back button the `arrow_back` icon at size 24. Take that icon in an `IconButton` whose rectangle is 40 by 40, with a right-to-left layout. The origin moves to (20, 20), and a point of the glyph 8 pixels left of its middle lands at x = 12. With a horizontal flip about the centre, the same point lands at x = 28, so the arrow points right. In a left-to-right layout it stays at x = 12 in both cases.

The flip belongs in `Icon::paint()`, because the widgets and `pixmap()` both draw through it. One alternative is to swap names, turning `arrow_back` into `arrow_forward` and so on. That needs a table of pairs, and it goes wrong as soon as a rotation is involved. Another is to let each caller choose the name or the rotation, but then every screen has to remember the rule. A negative horizontal scale needs only the list of affected names, and the existing `save()` and `restore()` already undo it for the caller's painter.

The order of the flip and the rotation matters. I put the scale after the translation and before the rotation, so that Qt rotates the glyph first and then mirrors the result. The right-to-left icon is then the exact mirror image of the left-to-right one. For example, `chevron_right` rotated by pi / 4 points down and to the right today, and mirrored it points down and to the left. Rotated by pi / 2 it points straight down in both directions, which is what a caller who uses it as an expander wants. With the opposite order, the pi / 4 case would point up and to the left.

The direction comes from the painter, because `paint()` receives no widget. `IconView` and `IconButton` therefore hand their own `layoutDirection()` to the painter, so that a widget set to a direction other than the application's is drawn correctly. A painter may also report `Qt::LayoutDirectionAuto`, which is to be expected for one opened on a pixmap. In that case I fall back to `QGuiApplication::layoutDirection()`, and this lets `pixmap()` and `toQIcon()` follow the application without changes of their own. Code that calls `Icon::paint()` with its own painter goes through the same rule.

The list of names stays deliberately narrow: arrows, chevrons, the previous and next signs, and the two page-jump icons. Names such as `arrow_left` are included because they usually stand for "previous" in a pager. The cost is that a control which means the physical left side is mirrored too, so callers that use those names in that sense still have to be checked. The direction is tested before the names, so left-to-right drawing does not search the list.

Two limits follow from this design. A `QIcon` is a set of finished pixmaps, so it keeps the direction that was in force when it was made, and a direction switched at run time needs a new one. Also, `core/widgets/material_icon.cpp` calls `iconFontFamily()` itself. It probably draws its glyphs without `Icon`, in which case it does not take part in the mirroring.

A test should render `arrow_back` into an image with a right-to-left painter and compare it with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. A second case should do the same with a rotation of pi / 4, which fixes the order of the transforms. A third should check that `push_pin` is identical in both directions. It is also worth grabbing an `IconButton` whose own direction differs from the application's, and checking that `pixmap()` follows the application.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -75,6 +76,42 @@
   return family;
 }
 
+namespace {
+
+// The glyphs that point along a line of text. "Back" is to the left only where text runs from left
+// to right, so these are mirrored where it runs the other way. Signs that mean the same in every
+// script, such as a pin or a padlock, do not belong here.
+constexpr const char* kDirectionalNames[] = {
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "chevron_left",
+    "chevron_right",
+    "first_page",
+    "keyboard_arrow_left",
+    "keyboard_arrow_right",
+    "last_page",
+    "navigate_before",
+    "navigate_next",
+};
+
+// Whether this painter should draw the icon of this name as its mirror image.
+bool isMirrored(const QPainter& painter, const QString& name) {
+  Qt::LayoutDirection direction = painter.layoutDirection();
+  // A painter on a pixmap has no widget to take a direction from; the application's is used then.
+  if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+  if (direction != Qt::RightToLeft) return false;
+  for (const char* directional : kDirectionalNames) {
+    if (name == QLatin1String(directional)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Icon::Icon(QString name, int size, QColor colour, double rotationRadians)
     : name_(std::move(name)), size_(size), colour_(colour), rotation_(rotationRadians) {}
 
@@ -106,6 +143,8 @@
   painter.setPen(colour_);
   // With the origin at the centre, the rotation turns the glyph about its own middle.
   painter.translate(rect.center());
+  // Set before the rotation, so that the glyph is rotated first and the result is then mirrored.
+  if (isMirrored(painter, name_)) painter.scale(-1.0, 1.0);
   // QPainter::rotate() takes degrees: a rotation of pi / 2 becomes 90.
   if (rotation_ != 0.0) painter.rotate(rotation_ * 180.0 / M_PI);
   // The ligature shapes to one glyph a size_ square; centring the square centres the glyph.
@@ -151,6 +190,7 @@
 
 void IconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.setLayoutDirection(layoutDirection());
   icon_.paint(painter, rect());
 }
 
@@ -182,6 +222,7 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.setLayoutDirection(layoutDirection());
   painter.setRenderHint(QPainter::Antialiasing);
   // The hover disc stays 2 pixels inside the edge. The focus ring below, a 2-pixel line centred 1
   // pixel inside, fills just that margin.
